Assigning text to an `InputField` skips the cleaning that typing gets. `SetText("a\nb")` stores the line break, so a one-line field shows two lines, and dropped-worthy characters use up the character limit. Typing has gaps as well: U+0085, U+2028 and U+2029 get in, and so do stray or cut-off UTF-8 bytes, which the caret cannot step over properly.

Typed and assigned text should follow the same rules, with the limit counting just the characters that are kept. Assigning text that equals the current text after cleaning should not raise `onValueChanged`. Ordinary text must behave as before.

The field is a one-line entry, and text reaches it in two ways. Typed characters go through `Insert`, while `SetText` and `SetTextWithoutNotify` go through `Assign`. The two functions disagree about what a single line may contain, and that disagreement is the core of the problem.

`Insert` walks the incoming characters one code point at a time and drops any whose first byte is below 0x20 or equal to 0x7F. Its comment says that control characters, line breaks included, are dropped. `Assign` has no such check. It compares the code point count with `characterLimit`, cuts the string if it is too long, and stores the rest as it came. A name loaded with a trailing newline, or a pasted value that a screen passes to `SetText`, therefore keeps its line break. `Text` always breaks at an explicit "\n", so the field then draws two lines.

The limit makes this worse. Take a limit of 3 and the assigned text "a\nbc". Today the count is 4, so the loop moves `end` forward three code points and the field keeps "a\nb". The line break has taken the place of a real character. Under the same rules as typing, the line break goes first, the remaining three letters fit, and the field holds "abc".

`Insert` is not complete either, because it looks only at the first byte. That is enough for ASCII control characters, but U+0085, the next-line control, is encoded as C2 85. Its first byte is C2, which is neither below 0x20 nor equal to 0x7F, so it is accepted. The same happens to U+2028 and U+2029, the line and paragraph separators, which start with E2. The comment promises more than the condition delivers.

The last gap is malformed UTF-8. If the typed characters consist of the single byte A9, `first` is 0xA9, the control test is false, and the byte is appended and counted as one character. `Continuation` classifies that same byte as the inside of a sequence, so once it sits in `text_` it probably belongs to whatever character precedes it. The caret can then no longer stop between the two, and a deletion would probably take both. A later count of the text would probably also differ from the one `Insert` kept. `TextInputEvent` documents its characters as UTF-8, but a field that depends on code point boundaries should not let one bad chunk spoil them.

I want one function that decides what the field can hold, used by both paths. I call it `OneLine`. It takes the incoming text and the number of code points there is room for, and returns the part that is kept. Copying the control test into `Assign` would be shorter, but it would leave two versions of the rule to drift apart again, and the gaps in the present test would have to be closed twice.

Cleaning the text in `Show` or `DisplayedText` is another possibility, and I reject it. The display would look right while `text()` still returned the line break to the screens that read it. The caret is a byte offset into the stored text as well, so a shown string with different contents would put it in the wrong place. The stored text is what has to be clean.

`OneLine` needs to know where each sequence ends and whether it is whole. `SequenceLength` answers that from the lead byte: 1 for ASCII, and 2, 3 or 4 for leads from C2 to F4, provided that enough bytes follow and each of them is a continuation byte. Anything else gives 0. I check the shape only, and not surrogates or longer-than-needed encodings with a valid lead, because the caret and the limit depend on the shape alone. When the length is 0, `OneLine` moves on by a single byte. The input C3 followed by "b" therefore loses C3 and keeps "b", whereas today both bytes are stored and counted as two characters.

`Control` then judges a whole sequence. For one byte it keeps the present test. For two bytes it rejects C2 followed by anything below A0, which covers U+0080 to U+009F and leaves the no-break space, C2 A0, alone. For longer sequences it rejects exactly U+2028 and U+2029. With these rules a typed C2 85 adds nothing, `accepted` is empty, and `Insert` returns before it touches the text or the caret.

The limit needs care in two respects. A limit of 0 means no limit, and the text may already be longer than the limit if someone lowers `characterLimit` after the text is set. A plain subtraction would wrap around in that second case. `Room` handles both: it returns `SIZE_MAX` for a limit of 0, and 0 when the text already fills the limit. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Ordinary typing must not change. With a limit of 5 and "abc" present, typing "x\nyz" today accepts "x", drops the line break, accepts "y" and drops "z". Under the new rule the room is 2, "x" and "y" use it up, and the loop ends. The result is "xy" both times. For assigned text such as "aéb" with a limit of 2, the present code cuts at byte 3 and keeps "aé". `OneLine` keeps the same two sequences, because it appends whole sequences and never part of one.

One effect is visible to callers beyond the cleaner text. `Assign` compares the new text with `text_` after the cut, so that a text that shortens to the current one raises nothing. I keep the comparison after the cleaning for the same reason. If the field holds "ab" and a caller assigns "ab\n", today the two strings differ and `changed` is true. Afterwards they are equal and `changed` is false. That is right, since the field's text has not changed, and the comment there should cover dropped characters as well as the cut.

Any caller that relies on reading a line break back from `text()` would notice the difference. That seems unlikely for a control documented as a one-line entry, but the screens that assign text still have to be checked for it. The signatures stay as they are, and the helpers go into the anonymous namespace, so the header needs no change.

Tests should pin both paths with the same inputs. Assigning "a\nbc" with a limit of 3 should give "abc", and with "ab" present, assigning "ab\n" should raise nothing. Typing U+0085, U+2028 or a lone A9 should leave text and caret alone, and C3 followed by "b" should add only "b". A no-break space and a four-byte emoji should both survive, and the existing limit cases with "é" should keep their results.

@@ -3,7 +3,8 @@
  * the field with the canvas's InputSystem, after which OnTextInput applies keys and typed
  * characters. User edits end in Changed and assigned text goes through Assign; both refresh the
  * display through Show before raising onValueChanged. Losing the focus raises onEndEdit, except
- * when the field is disabled.
+ * when the field is disabled. Typed and assigned text both pass through OneLine, which keeps
+ * only whole code points that belong on a single line.
  */
 #include "platform/controls/input_field.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace durak {
 
@@ -21,6 +23,60 @@
   // Bytes after the first in a UTF-8 sequence have the form 10xxxxxx: in é, C3 A9, only A9
   // matches.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the sequence that utf8 starts with, or 0 when it does not start with a whole one:
+// é, C3 A9, gives 2, while C3 or A9 alone gives 0.
+size_t SequenceLength(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const auto first = static_cast<unsigned char>(utf8[0]);
+  if (first < 0x80) return 1;
+  // Continuation bytes, C0, C1 and everything above F4 never start a sequence.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!Continuation(utf8[i])) return 0;
+  }
+  return length;
+}
+
+// Whether one whole sequence has no place on a single line: the control characters (U+0000 to
+// U+001F, U+007F to U+009F) and the line and paragraph separators (U+2028, U+2029).
+bool Control(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0085, a line break, is C2 85; the no-break space, C2 A0, is the first one allowed.
+  if (sequence.size() == 2) return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// How many more code points fit beside `used` of them; a limit of 0 means no limit.
+size_t Room(size_t limit, size_t used) {
+  if (limit == 0) return SIZE_MAX;
+  // The limit may have been lowered below what the field already holds.
+  return used < limit ? limit - used : 0;
+}
+
+// The part of utf8 that the field can hold: whole sequences without the control characters, at
+// most `room` of them. What is dropped takes up no room: "a\nbc" with room for 3 gives "abc".
+std::string OneLine(std::string_view utf8, size_t room) {
+  std::string line;
+  for (size_t i = 0; i < utf8.size() && room > 0;) {
+    const size_t length = SequenceLength(utf8.substr(i));
+    if (length == 0) {
+      // Only the bad byte goes: C3 followed by "b" still gives "b".
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = utf8.substr(i, length);
+    if (!Control(sequence)) {
+      line.append(sequence);
+      --room;
+    }
+    i += length;
+  }
+  return line;
 }
 
 } // namespace
@@ -131,21 +187,9 @@
 }
 
 void InputField::Insert(std::string_view characters) {
-  size_t count = CodePointCount(text_);
-  std::string accepted;
-  for (size_t i = 0; i < characters.size();) {
-    const size_t next = NextCodePoint(characters, i);
-    const auto first = static_cast<unsigned char>(characters[i]);
-    // One line: control characters, line breaks included, are dropped.
-    const bool control = first < 0x20 || first == 0x7F;
-    // Characters past the limit are dropped one by one: with a limit of 5 and "abc" present,
-    // typing "xyz" adds "xy".
-    if (!control && (characterLimit == 0 || count < characterLimit)) {
-      accepted.append(characters.substr(i, next - i));
-      ++count;
-    }
-    i = next;
-  }
+  // Characters past the limit are dropped one by one: with a limit of 5 and "abc" present,
+  // typing "xyz" adds "xy".
+  const std::string accepted = OneLine(characters, Room(characterLimit, CodePointCount(text_)));
   if (accepted.empty()) return;
   text_.insert(caret_, accepted);
   caret_ += accepted.size();
@@ -153,15 +197,11 @@
 }
 
 void InputField::Assign(std::string text, bool notify) {
-  if (characterLimit > 0 && CodePointCount(text) > characterLimit) {
-    size_t end = 0;
-    // Counts code points but cuts bytes: a limit of 2 on "aéb" moves end from 1 to 3, leaving "aé"
-    // whole.
-    for (size_t i = 0; i < characterLimit; ++i)
-      end = NextCodePoint(text, end);
-    text.resize(end);
-  }
-  // Compared after the cut, so a longer text that shortens to the current one raises nothing.
+  // The same rules as for typing, with the whole limit free: a limit of 2 on "aéb" leaves "aé"
+  // whole.
+  text = OneLine(text, Room(characterLimit, 0));
+  // Compared after the cleaning and the cut, so a text that comes down to the current one raises
+  // nothing: "ab\n" over "ab" is no change.
   const bool changed = text != text_;
   text_ = std::move(text);
   caret_ = text_.size();
